The JSON checks in these tests are only as good as the reader behind them, and that reader lets malformed output through. It takes `0x1F`, `nan`, `+1` and `01` as numbers, takes `\u` escapes that lack four hex digits, and turns a surrogate pair into bytes that are not UTF-8. It also refuses valid JSON in which a tab or carriage return follows a number or literal. Make it follow the JSON grammar for numbers and escapes, decode surrogate pairs, refuse half a pair, and fail uniformly with std::runtime_error. Test the reader directly.

The reader's comment promises that it throws on anything that is not JSON, and the tests that parse the tool's output rely on that promise. If the tool writes something a real JSON parser rejects, the reader is what should notice. So I compare the promise with what the parsing code really accepts, and there are two weak places: bare words in `value()` and `\u` escapes in `string()`.

In `value()`, any word other than `true`, `false` and `null` goes to `std::stod`, and the only further condition is that the whole word is consumed. `std::stod` follows the rules of `strtod`, which are much wider than JSON's. It takes hexadecimal, `nan`, `inf`, a leading plus, leading zeros, `.5` and `1.`. For a tool that prints counts and may one day print ratios, `nan` and `inf` are the classic ways to produce broken JSON, and exactly those pass.

Take the text `[0x1F]`. Today the word is `0x1F`, `std::stod` consumes all four characters, `used` equals `word.size()`, and the path `0` gets the value `0x1F`. With a check of the JSON number grammar, the leading `0` is a complete integer part, the next character is neither a point nor an exponent, and the position 1 is not the word's size 4. The word is therefore refused and `fail()` throws.

The same line also errs in the other direction. The delimiters that end a word are comma, the two closing brackets, space and newline, while `token()` skips tab and carriage return as blanks too. For `[1` followed by a tab and `]`, the word becomes `1` plus the tab, `std::stod` consumes one of two characters, and valid JSON is rejected. Adding tab and carriage return to the delimiter set makes both functions agree on what a blank is.

The escapes have the same kind of cause. `std::stoul` gets the next four characters with base 16, but nobody checks how many it used. It accepts a leading blank, a sign, an `0x` prefix, and it stops quietly at the first character that is not a digit. `\u1x23` is read as the value 1, and then `i_ += 4` jumps over the `x23` as if it had been part of the number. Reading exactly four characters through `next()` and looking each one up removes all of these cases at once, and it also reports the end of the text through the usual path.

Surrogates are a different matter, because there the syntax is right and the result is wrong. JSON writes a character above U+FFFF as two escapes, but the present code encodes each half separately in the three-byte branch. `\ud83d\ude00` gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives 0x1F600, and a four-byte branch then yields F0 9F 98 80. A comparison with the expected UTF-8 text can only succeed with the second result.

Half a pair has no UTF-8 form, so I have to decide what to do with it. Replacing it with U+FFFD would be lenient, but the comment in that branch says the JSON test expects the bytes of U+FFFD. A stray half would then look just like a replacement character the tool wrote on purpose. Failing is clearer for a test helper. The low half arriving first, a high half followed by an ordinary character, and a high half followed by an escape outside the low range all take that path.

I consider matching numbers with `std::regex`, since the grammar fits in one pattern. The rest of the reader works with positions and `find_first_not_of`, though, and a small function in that manner is easy to follow and adds no heavy header. Keeping `std::stod` and excluding some characters first is another option, but such a list has to handle `01`, `.5` and `1.` separately and is easy to leave incomplete. Linking a JSON library for a few tests would touch the build, which is out of proportion.

With `std::stod` gone, the value range no longer matters either. `1e999` is valid JSON, yet `std::stod` probably throws `std::out_of_range` for it. The reader stores the word as written and never uses the converted number, so a check of the spelling alone is the better fit. It also makes failures uniform: today a word such as `tru` surfaces as `std::invalid_argument` from the conversion, while other faults surface as `std::runtime_error` from `fail()`, which carries the position. Afterwards they all go through `fail()`.

Two limits stay on purpose. A member name that occurs twice still overwrites the earlier value through `out_[leaf]`, since the grammar allows it. Bytes of 0x80 and above inside a string are still copied without a check for valid UTF-8. The class comment should therefore say precisely what is refused instead of claiming "anything that is not JSON". I also add the `<algorithm>` header, because the reader uses `std::min`, which is declared there, and the number check uses it again.

The reader needs tests of its own, since a lenient reader makes no other test fail. They do not need the tool or the scratch directory, so plain `TEST` cases outside the `ToolTest` fixture are enough. One case flattens a small document with every kind of value and with tabs and carriage returns after a number and a literal, and compares the whole map, so a missing or extra path shows as well. It also takes a few unusual but valid numbers, including `-0` and `1e999`.

A second case decodes escapes at the limits of each UTF-8 length: U+007F, U+07FF, U+0800, U+10000 and U+10FFFF, besides the single-letter escapes. The upper limit matters because it combines the largest high half with the largest low half, so a wrong shift or a missing 0x10000 shows at once. Mixed upper and lower case hex digits cover both halves of the digit lookup.

The third case lists texts that must be refused and demands `std::runtime_error` for each. Besides the numbers and escapes above, it includes a few faults that are already refused, such as an unclosed array, a trailing comma and two values in a row, so that strictness is pinned down in one place. The tool's own output has to pass the stricter reader as well. It probably writes plain integers and correct escapes, and if it did not, that would be a fault in the tool worth seeing.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,7 +88,8 @@
 }
 
 // Reads JSON into path -> scalar ("findings.0.code" -> "unknown-property", "findings.#" -> "3");
-// throws on anything that is not JSON.
+// throws std::runtime_error on text that breaks the JSON grammar and on half a surrogate pair.
+// Bytes of 0x80 and above inside strings are taken as they come.
 class JsonReader
 {
 public:
@@ -121,6 +123,56 @@
         // following next() fail.
         i_ = std::min(t_.find_first_not_of(" \t\r\n", i_), t_.size());
         return next();
+    }
+    // Exactly four hex digits; std::stoul would also take blanks, a sign, "0x" or fewer digits.
+    unsigned hex4()
+    {
+        unsigned u = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::size_t digit = std::string("0123456789abcdefABCDEF").find(next());
+            if (digit == npos)
+                fail();
+            u = u * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        return u;
+    }
+    // The character of a \u escape whose "u" has been consumed. A high surrogate must be followed
+    // by the escape of a low one, and the two make one character.
+    unsigned codePoint()
+    {
+        const unsigned u = hex4();
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;
+        if (u > 0xDBFF || next() != '\\' || next() != 'u')
+            fail();
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail();
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Whether the word is a number as JSON spells it: no plus sign, leading zero, hex, nan or inf,
+    // and digits on both sides of a point.
+    static bool isNumber(const std::string &word)
+    {
+        std::size_t at = word[0] == '-' ? 1 : 0;
+        const auto digits = [&] { // steps over a run of digits; false when there is none
+            const std::size_t from = at;
+            at = std::min(word.find_first_not_of("0123456789", at), word.size());
+            return at > from;
+        };
+        const std::size_t first = at;
+        if (!digits() || (word[first] == '0' && at > first + 1))
+            return false;
+        if (word[at] == '.' && (++at, !digits()))
+            return false;
+        if (word[at] == 'e' || word[at] == 'E') {
+            ++at;
+            if (word[at] == '+' || word[at] == '-')
+                ++at;
+            if (!digits())
+                return false;
+        }
+        return at == word.size();
     }
     // Called just after the opening quote has been consumed. It reads up to the closing quote and
     // decodes escapes as it goes.
@@ -141,16 +193,20 @@
                 s += "\"\\/\b\f\n\r\t"[e];
                 continue;
             }
-            const unsigned u = c == 'u' ? std::stoul(t_.substr(i_, 4), nullptr, 16) : (fail(), 0u);
-            i_ += 4; // to UTF-8
+            if (c != 'u')
+                fail();
+            const unsigned u = codePoint(); // to UTF-8
             // U+FFFD takes the three-byte branch: 0xE0|0xF = 0xEF, 0x80|(0x3FF&0x3F) = 0xBF and
             // 0x80|0x3D = 0xBD, the bytes the JSON test expects.
             if (u < 0x80)
                 s += char(u);
             else if (u < 0x800)
                 s += {char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
+            else if (u < 0x10000)
+                s += {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
             else
-                s += {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
+                s += {char(0xF0 | u >> 18), char(0x80 | (u >> 12 & 0x3F)),
+                      char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
         }
         return s;
     }
@@ -191,12 +247,9 @@
         }
         // The word starts at the character token() already consumed, hence i_ - 1. If no delimiter
         // follows, find_first_of gives npos and substr takes the rest of the text.
-        const std::string word = t_.substr(i_ - 1, t_.find_first_of(",]} \n", i_) - (i_ - 1));
-        std::size_t used = 0;
-        // Only the three literals and numbers are accepted. stod throws on text that does not
-        // start like a number, and `used` rejects a trailing remainder such as "1x".
-        if (word != "true" && word != "false" && word != "null" &&
-            (std::stod(word, &used), used != word.size()))
+        const std::string word = t_.substr(i_ - 1, t_.find_first_of(",]} \t\r\n", i_) - (i_ - 1));
+        // Only the three literals and numbers are accepted. A number is stored as written.
+        if (word != "true" && word != "false" && word != "null" && !isNumber(word))
             fail();
         out_[leaf] = word;
         // i_ is already one past the word's first character, so it advances by the word's size
@@ -208,6 +261,50 @@
     std::size_t i_ = 0;
     Json out_;
 };
+
+TEST(JsonReaderTest, FlattensEveryKindOfValue)
+{
+    // A tab and a line break follow a number and a literal; the string holds delimiters.
+    const std::string text = "\t{\"a\": [1, -0.5e+3\t, true\r\n, null], \"b\": {}, "
+                             "\"c\": {\"d\": \"x, ]\"}}\r\n";
+    const Json expected = {{"#", "3"},      {"a.#", "4"},    {"a.0", "1"},
+                           {"a.1", "-0.5e+3"}, {"a.2", "true"}, {"a.3", "null"},
+                           {"b.#", "0"},    {"c.#", "1"},    {"c.d", "x, ]"}};
+    EXPECT_EQ(JsonReader::read(text), expected);
+    for (const std::string number : {"0", "-0", "10", "0.25", "1E9", "2e-07", "1e999"})
+        EXPECT_EQ(JsonReader::read("[" + number + "]")["0"], number);
+}
+
+TEST(JsonReaderTest, DecodesEscapesToUtf8)
+{
+    // The first and last characters of the UTF-8 lengths, and pairs of surrogates.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u007f")", "A\x7f"},
+        {R"("\u00e9\u07FF")", "\xc3\xa9\xdf\xbf"},
+        {R"("\u0800\ufffd")", "\xe0\xa0\x80\xef\xbf\xbd"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &[escaped, decoded] : cases)
+        EXPECT_EQ(JsonReader::read("[" + escaped + "]")["0"], decoded) << escaped;
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJson)
+{
+    const Strings cases = {
+        // structure
+        " ", "[1", "[1,]", "[1}", "{a: 1}", R"({"a" 1})", "1 2", "tru",
+        // numbers that std::stod would take, and unfinished ones
+        "0x1F", "nan", "-inf", "+1", "01", ".5", "1.", "1e", "1e+", "-",
+        // strings and escapes
+        R"("a)", "\"\t\"", R"("\x")", R"("\u12")", R"("\u1x23")", R"("\u+123")", R"("\u 123")",
+        R"("\u0x41")",
+        // half a surrogate pair
+        R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00\ud83d")"};
+    for (const std::string &text : cases)
+        EXPECT_THROW(JsonReader::read(text), std::runtime_error) << text;
+}
 
 class ToolTest : public ::testing::Test
 {
